The tests that use both themes create the front display before the back one every time, so nothing would notice if setting up the front display disturbed a back theme already in use. Looks are also checked in one direction: a menu item is focused but never loses focus, and the scroll bar goes to the end, is switched off, and never comes back.

Please run the two-display tests in both creation orders, check that focus can move between two items without leaving traces, and follow the scroll bar halfway down, on again and back to the top.

Three tests need both themes at once: the ones for labels, for progress bars and for menu item states. Each opens with the same three statements: two TestDisplay locals, then make_display for the front with lv_theme_front_alloc, then make_display for the back with lv_theme_back_alloc. The order is identical in all three, so the back theme is always allocated last.

That order leaves a gap. If allocating the back theme damaged the front theme's styles, the checks on front objects would notice, because the front theme is already in place by then. The opposite damage cannot appear: when lv_theme_front_alloc runs, there is no back theme yet to disturb. The two themes share a structure type and probably some set-up code, so a mistake of this kind is possible, and the present tests can only see it from one side.

Writing a second copy of each test with the two calls swapped would close the gap, but the copies would drift apart. I prefer a helper next to expect_run that owns the set-up, takes the body as a function of the back and front displays, and runs it once per order. The three tests then lose their repeated opening statements, and a later two-display test gets both orders without any extra work.

The helper calls expect_run inside its loop, so each order is a complete run of its own with the library started and stopped. I considered building both orders inside one run, but then four displays would be alive together, and a failure could come from either pair. Separate runs also keep the TestDisplay objects as locals of the run, which is how expect_run is meant to be used according to its comment.

A failure has to say which order produced it, since the same line now executes twice. SCOPED_TRACE in the loop adds "back display first" or "front display first" to the message. I place it outside the run, so the trace object is created and destroyed on the host side and is not tied to the life of the test task.

The second gap concerns states. The states test adds LV_STATE_FOCUSED and reads new values, but it never removes the state. A theme that wrote its focused colours into the object as local values, for example in an event handler, would pass the way in and then leave the item inverted after focus had gone. In a real menu, focus moves from one item to the next all the time, so the way out matters as much as the way in.

I therefore want a test with two items of the menu_item class under one screen. It records the look of the first item at rest, focuses it, records the look again, and then moves the focus to the second item. The first must return to the resting look, and the second must take on exactly the look the first had while focused. On the back display the resting look includes text 0xAAAAAA and radius 4, which the states test already states as literals.

The new test compares looks with each other and repeats no colours. The literal values belong to the states test, and a second set would only have to be maintained alongside it. Comparing recorded values also lets me cover the background colour, for which I would otherwise have to assume a number. One inequality is still needed, though: if focusing changed nothing, every comparison would hold trivially, so the test first requires the focused text colour to differ from the resting one.

Two further checks fit the same sequence. While the first item is focused, the second must still be at rest, because both items probably refer to the same shared styles and only the state belongs to the individual object. The number of styles on the first item must also be the same before and during focus. That confirms that the theme attaches its focused style when the item is created and that the state merely selects it.

To compare looks I need text colour, background colour, background opacity and radius together. A small struct with an equality operator does this, and an output operator prints the colours in hexadecimal so that a mismatch is readable. A tuple would be shorter, but its failure message would show the colours as decimal numbers with no hint of which is which. I store opacity and radius as int, so that the opacity prints as a number and not as a character.

The third gap is the scroll bar. The box is 20 pixels high with 50 pixels of content, so the bar is 8 long and has 12 rows of travel for 30 pixels of scrolling. Today the test looks at the two ends. A bar that simply jumped from top to bottom would satisfy both pictures. Scrolling by 15 is exactly half of 30, so the bar should have moved 6 of its 12 rows and should fill rows 6 to 13. I choose the midpoint because both divisions come out even, and the check then does not depend on rounding.

The later scroll by -100 still ends at 30 when it starts from 15, because the bounded call stops at the end of the content. The existing expectation there holds as it is, and so does the comment about asking for more than there is. The picture at the end is also unaffected, since it depends on the final position and not on how the box got there.

After the bar is switched off, row 12 reads as blank, and the test stops there. I restore the mode the box had before and expect row 12 to show the bar again, as ".###.", because the box is still scrolled to the end. Saving the mode with lv_obj_get_scrollbar_mode avoids naming a default the test does not otherwise rely on. Scrolling by +100 must then stop at 0, and the picture must equal the one recorded at the start, so leftover pixels in those columns from the middle or bottom position would show up as well.

The comment above the scroll bar test lists the positions it visits, so it has to name the halfway point and the return to the top. The remark in the label test about both displays being alive at once moves to the helper, which now creates that situation, while the remark about the parent deciding the theme stays with the label test. Nothing outside the tests changes, and every existing check stays as strict as before. The price is that the three two-display tests each run twice, which I accept for such small displays.

@@ -15,6 +15,23 @@
 // lv_color_to_u32 sets the alpha byte to 0xFF; masking it off leaves plain RRGGBB, so white
 // compares as 0xFFFFFF and not 0xFFFFFFFF.
 uint32_t hex(lv_color_t c) { return lv_color_to_u32(c) & 0xFFFFFF; }
+
+// Runs the body twice with both displays alive at once, once for each order of creation. Setting
+// up a display must leave the theme of one that already exists alone, and a single order can show
+// that for just one of the two themes.
+void expect_run_in_both_orders(const std::function<void(TestDisplay& back, TestDisplay& front)>& body) {
+    for(bool back_first : {false, true}) {
+        SCOPED_TRACE(back_first ? "back display first" : "front display first");
+        expect_run([&] {
+            TestDisplay back, front;
+            auto make_back = [&] { lvt::make_display(back, 160, 80, LV_COLOR_FORMAT_L8, lv_theme_back_alloc); };
+            if(back_first) make_back();
+            lvt::make_display(front, 72, 16, LV_COLOR_FORMAT_RGB888, lv_theme_front_alloc);
+            if(!back_first) make_back();
+            body(back, front);
+        });
+    }
+}
 
 TEST(Theme, BottomLayerOnlyThenEveryNewObject) {
     expect_run([] {
@@ -41,12 +58,9 @@
 }
 
 TEST(Theme, LabelsAreWhiteInTheDisplaysNormalFont) {
-    expect_run([] {
-        // Both displays are alive at once. The theme an object gets follows from the display its
-        // parent belongs to, so creating under the wrong screen would test the other theme.
-        TestDisplay back, front;
-        lvt::make_display(front, 72, 16, LV_COLOR_FORMAT_RGB888, lv_theme_front_alloc);
-        lvt::make_display(back, 160, 80, LV_COLOR_FORMAT_L8, lv_theme_back_alloc);
+    expect_run_in_both_orders([](TestDisplay& back, TestDisplay& front) {
+        // The theme an object gets follows from the display its parent belongs to, so creating
+        // under the wrong screen would test the other theme.
         // On the back display normal and large name the same font, while the front display has
         // three different ones. A mix-up of normal and large therefore shows up only in the front
         // case.
@@ -78,10 +92,7 @@
 }
 
 TEST(Theme, ProgressBarsAndFocusStates) {
-    expect_run([] {
-        TestDisplay back, front;
-        lvt::make_display(front, 72, 16, LV_COLOR_FORMAT_RGB888, lv_theme_front_alloc);
-        lvt::make_display(back, 160, 80, LV_COLOR_FORMAT_L8, lv_theme_back_alloc);
+    expect_run_in_both_orders([](TestDisplay& back, TestDisplay& front) {
         lv_obj_t* fill = nullptr;
         lv_obj_t* bar = widgets::progress(lv_display_get_screen_active(back.disp), 8, 50, &fill);
         // 51 of 255 is 20 percent opacity: the track is the same white as the fill, only dimmed,
@@ -111,7 +122,8 @@
 }
 
 // A plain object whose content overflows shows the back theme's scroll bar: white, 3 pixels wide,
-// 20 * 20 / 50 = 8 long, at the top and, after scrolling to the end, at the bottom.
+// 20 * 20 / 50 = 8 long, at the top, in the middle when scrolled halfway, at the bottom after
+// scrolling to the end, and at the top again after scrolling back.
 TEST(Theme, ScrollBarOfAnOverflowingObject) {
     expect_run([] {
         TestDisplay back;
@@ -130,6 +142,18 @@
                                                                      ".###.", ".###.", ".###.", ".....", ".....",
                                                                      ".....", ".....", ".....", ".....", ".....",
                                                                      ".....", ".....", ".....", ".....", "....."}));
+        // Kept for the end of the test, which returns to this mode and this picture.
+        const lv_scrollbar_mode_t shown = lv_obj_get_scrollbar_mode(box);
+        const std::string at_top = lvt::l8_picture(back, 16, 0, 20, 19);
+        // 15 is half of the 30 pixels there are to scroll, so the bar has moved by half of its
+        // 20 - 8 = 12 free rows: six blank rows above it and six below.
+        lv_obj_scroll_by_bounded(box, 0, -15, LV_ANIM_OFF);
+        EXPECT_EQ(lv_obj_get_scroll_y(box), 15);
+        lv_refr_now(back.disp);
+        EXPECT_EQ(lvt::l8_picture(back, 16, 0, 20, 19), lvt::rows({".....", ".....", ".....", ".....", ".....",
+                                                                     ".....", ".###.", ".###.", ".###.", ".###.",
+                                                                     ".###.", ".###.", ".###.", ".###.", ".....",
+                                                                     ".....", ".....", ".....", ".....", "....."}));
         // Asks for more than there is to scroll; the bounded call stops at the end of the content,
         // 50 - 20 = 30.
         lv_obj_scroll_by_bounded(box, 0, -100, LV_ANIM_OFF);
@@ -144,6 +168,16 @@
         // Row 12 was the top row of the bar in the picture before, so finding it blank shows that
         // turning the mode off also erased what was drawn.
         EXPECT_EQ(lvt::l8_picture(back, 16, 12, 20, 12), ".....\n");
+        // The box is still scrolled to the end, so the bar comes back where it was.
+        lv_obj_set_scrollbar_mode(box, shown);
+        lv_refr_now(back.disp);
+        EXPECT_EQ(lvt::l8_picture(back, 16, 12, 20, 12), ".###.\n");
+        // Bounded at the top as well. Equal pictures also mean that no row of the bar's earlier
+        // positions was left behind.
+        lv_obj_scroll_by_bounded(box, 0, 100, LV_ANIM_OFF);
+        EXPECT_EQ(lv_obj_get_scroll_y(box), 0);
+        lv_refr_now(back.disp);
+        EXPECT_EQ(lvt::l8_picture(back, 16, 0, 20, 19), at_top);
     });
 }
 
@@ -151,11 +185,55 @@
 const lv_obj_class_t menu_item = {&lv_obj_class, nullptr, nullptr, nullptr, nullptr, "menu-item", 0, 0, 0, 0,
                                   sizeof(lv_obj_t), 0};
 
+// The values of an object's main part that a menu item's state may change, read together so that
+// the looks of two objects, or of one object at two moments, can be compared.
+struct Look {
+    uint32_t text;
+    uint32_t bg;
+    int bg_opa;
+    int radius;
+};
+
+bool operator==(const Look& a, const Look& b) {
+    return a.text == b.text && a.bg == b.bg && a.bg_opa == b.bg_opa && a.radius == b.radius;
+}
+
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+    return os << std::hex << "text " << l.text << ", background " << l.bg << std::dec << ", opacity " << l.bg_opa
+              << ", radius " << l.radius;
+}
+
+Look look(const lv_obj_t* obj) {
+    return {hex(lv_obj_get_style_text_color(obj, 0)), hex(lv_obj_get_style_bg_color(obj, 0)),
+            lv_obj_get_style_bg_opa(obj, 0), lv_obj_get_style_radius(obj, 0)};
+}
+
+TEST(Theme, FocusMovesBetweenItemsWithoutTraces) {
+    expect_run_in_both_orders([](TestDisplay& back, TestDisplay& front) {
+        for(TestDisplay* td : {&back, &front}) {
+            lv_obj_t* first = widgets::create(menu_item, lv_display_get_screen_active(td->disp));
+            lv_obj_t* second = widgets::create(menu_item, lv_display_get_screen_active(td->disp));
+            const Look rest = look(first);
+            const uint32_t styles = lv_obj_get_style_count(first);
+            EXPECT_EQ(look(second), rest);
+            lv_obj_add_state(first, LV_STATE_FOCUSED);
+            const Look focused = look(first);
+            // Without a visible difference the comparisons below would hold for any theme.
+            EXPECT_NE(focused.text, rest.text);
+            // The state selects among styles already attached and adds none, and it belongs to the
+            // one item, so the other stays at rest.
+            EXPECT_EQ(lv_obj_get_style_count(first), styles);
+            EXPECT_EQ(look(second), rest);
+            lv_obj_remove_state(first, LV_STATE_FOCUSED);
+            lv_obj_add_state(second, LV_STATE_FOCUSED);
+            EXPECT_EQ(look(first), rest);
+            EXPECT_EQ(look(second), focused);
+        }
+    });
+}
+
 TEST(Theme, StatesSelectAmongAddedStyles) {
-    expect_run([] {
-        TestDisplay back, front;
-        lvt::make_display(front, 72, 16, LV_COLOR_FORMAT_RGB888, lv_theme_front_alloc);
-        lvt::make_display(back, 160, 80, LV_COLOR_FORMAT_L8, lv_theme_back_alloc);
+    expect_run_in_both_orders([](TestDisplay& back, TestDisplay& front) {
         lv_obj_t* item = widgets::create(menu_item, lv_display_get_screen_active(back.disp));
         EXPECT_EQ(hex(lv_obj_get_style_text_color(item, 0)), 0xAAAAAAu);
         EXPECT_EQ(lv_obj_get_style_radius(item, 0), 4);
